parse_str treats the names in a query string differently from case to case. With a result array, a plain name is cleaned as PHP does it, but a list name such as `a.b[]` or `5[]` is stored raw, so its entry cannot be found under `a_b` or `5`. The one-argument form cleans nothing and creates variables that ordinary code cannot read. Please make plain keys, list keys and variable names follow the same PHP naming rules. Pairs with no name left, such as ` =x`, `[]=x` or a bare `=x`, should register nothing in either form.

PHP registers a query name in a cleaned form: leading spaces go, the remaining spaces and dots become underscores, and in an array a canonical decimal name becomes an integer key. `query_key` already implements all of that. The trouble is that only one of the three places that register a pair goes through it, namely the plain-key path of the two-argument parse_str.

The list path of the same lambda builds its key with `PhpArrayKey::from_bytes` on the decoded key minus its last two bytes. That always produces a string key with the bytes as they came. The one-argument form passes the decoded name straight to `set_var`, after checking only that it contains no `[`.

Take `5[]=a` with a result array. At present the list is stored under the string key "5". `PhpArrayKey` compares Int 5 and String "5" as different keys, and `php_value_to_array_key` turns both the integer 5 and the text "5" into the integer key. A script that reads `$r[5]` or `$r["5"]` therefore misses the list. For `5=x&5[]=a` the array even ends up with two separate entries that PHP would treat as one. With the list key going through the same rules, the list sits under Int 5, and in the second query it replaces the plain value "x" in that single entry.

The one-argument form shows the same fault in another shape. `user.name=bob` currently sets a variable literally called `user.name`, and code that goes on to use `$user_name` finds nothing. Under the cleaned name, `set_var` receives `user_name` with the value "bob". Since this interpreter exists to follow what a script does, losing a variable at this point probably sends everything after it down the wrong path.

I can't simply call `query_key` everywhere, because it does two jobs at once. A variable name needs the cleaning but not the integer conversion, since `set_var` takes text. So I split it: `query_name` does the cleaning and returns a string, and `query_key` only decides between an integer key and a string key for a name that is already clean. The canonical-decimal test keeps its present conditions, so `07`, `-0` and `+4` remain string keys. Repeating the cleaning loop in the one-argument form would be shorter, but separate treatment of names is how the three paths came to disagree.

The order of steps matters in the two-argument lambda. I clean the whole decoded key first, then look for the trailing `[]` and cut it off. Cleaning replaces only spaces and dots and removes only leading spaces, so a closing `[]` always survives it, and `a.b[]` becomes the append mark plus the name `a_b`. The separate size comparison in the old condition also becomes unnecessary, because `ends_with("[]")` is already false for anything shorter than two bytes.

Empty names need a decision in the same step. The current check tests the decoded key before any cleaning, so ` =x` passes it and is stored under the empty string once its space is stripped. `[]=x` passes too and creates a list under the empty string. PHP registers neither. Testing the name after both the cleaning and the removal of the append mark covers these cases and the plain `=x` with one condition. In the one-argument form there is no such test at all, so `=x` sets a variable with an empty name today; the same condition belongs there, placed before the charge so that a dropped pair costs no entry bytes.

Names containing `[` in the one-argument form are still skipped by the check that precedes the new lines, and values are untouched in both forms. Plain keys in the two-argument form keep the keys they have now, except that a name made only of spaces no longer yields an entry. When two spellings clean to the same variable, as in `a.b=1&a_b=2`, the later pair wins, because both now reach `set_var` under `a_b`.

The size limit needs no new code. The list path tests `map.contains(base)` and the plain path tests `map.contains(k)`, and both will see the final key. A query that mixes `5` and `5[]` therefore counts as one entry rather than two. The comment at the top of the file describes how parse_str splits and treats keys, so it should state the shared naming rule as well.

Tests should pin the list keys first: `5[]=a&5[]=b` gives one list of two values readable as `$r[5]`, and `a.b[]=x` is readable as `$r["a_b"]`. For the one-argument form, `user.name=bob` and ` user=bob` should set `$user_name` and `$user`. Finally, `=x`, ` =x` and `[]=x` should leave the result array empty, and the first two should set no variable in the one-argument form.

@@ -5,7 +5,10 @@
 // parse_str splits the query at "&" and each pair at its first "=" before
 // decoding, so an encoded "=" or "&" stays inside its key or value.
 // Bracketed keys are not parsed: only a trailing "[]" (an append to a list)
-// has a meaning of its own. The result array honours the array size limit.
+// has a meaning of its own. Plain keys, list keys and variable names are all
+// cleaned the way PHP does it (leading spaces dropped, other spaces and dots
+// turned into underscores), and a pair left without a name is dropped. The
+// result array honours the array size limit.
 //
 // str_replace with arrays applies the terms one after another, each on the
 // previous term's result. Every term's result is measured before it is
@@ -62,16 +65,22 @@
   }
 }
 
-// The key PHP registers for a decoded query name: leading spaces dropped,
-// spaces and dots turned into underscores, then the integer when the name
-// is an integer's canonical decimal form ("5", "-3"; not "07", "-0", "+4").
-PhpArrayKey query_key(std::string_view k) {
-  while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-  std::string name(k);
+// The name PHP registers for a decoded query name: leading spaces dropped,
+// the other spaces and the dots turned into underscores. Empty when the
+// decoded name holds nothing but spaces; such a pair is not registered.
+std::string query_name(std::string_view decoded) {
+  while (!decoded.empty() && decoded.front() == ' ') decoded.remove_prefix(1);
+  std::string name(decoded);
   for (char& c : name) {
     if (c == ' ' || c == '.') c = '_';
   }
-  const std::string_view v = name;
+  return name;
+}
+
+// The array key of a name made by query_name: the integer when the name is
+// an integer's canonical decimal form ("5", "-3"; not "07", "-0", "+4"),
+// else the name itself.
+PhpArrayKey query_key(std::string_view v) {
   const bool negative = !v.empty() && v[0] == '-';
   const std::string_view digits = v.substr(negative ? 1 : 0);
   bool canonical = !digits.empty() && digits.size() <= 19 &&
@@ -83,7 +92,7 @@
     canonical = ec == std::errc() && ptr == v.data() + v.size();
   }
   if (canonical) return PhpArrayKey(value);
-  return PhpArrayKey::from_bytes(name);
+  return PhpArrayKey::from_bytes(v);
 }
 
 bool is_variable_name(std::string_view n) {
@@ -223,10 +232,14 @@
   auto stored = for_each_pair(
       query, [](size_t) -> VmResult<void> { return {}; },
       [&](const std::string& key, const std::string& val) -> VmResult<void> {
-        if (key.empty()) return {};
+        // Cleaning touches no bracket, so a trailing "[]" survives it.
+        std::string name = query_name(key);
+        const bool append = name.ends_with("[]");
+        if (append) name.resize(name.size() - 2);
+        if (name.empty()) return {};
         PhpValue value = PhpValue::from_bytes(val);
-        if (key.size() >= 2 && key.ends_with("[]")) {
-          const PhpArrayKey base = PhpArrayKey::from_bytes(std::string_view(key).substr(0, key.size() - 2));
+        if (append) {
+          const PhpArrayKey base = query_key(name);
           if (PhpValue* list = map.get_mut(base); list != nullptr && list->is_array()) {
             value::ArrayMap& items = list->array_mut().as_mut_map();
             if (auto r = room_for_one(items.size()); !r) return r;
@@ -242,7 +255,7 @@
           map.insert(base, PhpValue::from_array(std::move(list)));
           return {};
         }
-        PhpArrayKey k = query_key(key);
+        PhpArrayKey k = query_key(name);
         if (!map.contains(k)) {
           if (auto r = room_for_one(map.size()); !r) return r;
         }
@@ -267,8 +280,10 @@
       },
       [&](const std::string& name, const std::string& val) -> VmResult<void> {
         if (name.find('[') != std::string::npos) return {};
+        const std::string registered = query_name(name);
+        if (registered.empty()) return {};
         vm.charge(val.size() + kEntryBytes);
-        set_var(name, PhpValue::from_bytes(val));
+        set_var(registered, PhpValue::from_bytes(val));
         return {};
       });
   if (!done) return std::unexpected(std::move(done.error()));
